In the call scene test, `SampleOf` is meant to tell which texel a sprite shows at a point, but it reads the picture as if every sprite were drawn plainly. It ignores `flipX` and `color`. A point on the edge of the sprite's rectangle can pick up a neighbouring texel of the texture, and a point outside the sprite is silently moved to the texture's border. The expected colour should match what the sprite draws, and a point outside it should be an error. The scene test should also check a mirrored, tinted body on the screen.

`SampleOf` turns a point on a sprite into two things: the screen position where it lands, and the texel that should appear there. The screen half goes through the object's transform and `ScenePerspective`, so it follows the scene. The texel half uses only `WorldSize()`, the texture and the rectangle, and it never looks at `flipX` or `color`. Both are fields of `SpriteRenderer` that change what is drawn, so for such sprites the expected value is wrong.

Mirroring is the easiest case to show. Take a sprite 4 units wide whose rectangle starts at 0 and is 200 texels wide, and ask for the point at x = -1. The present expression gives (-0.25 + 0.5) * 200 = 50, whatever `flipX` says. A mirrored sprite shows column 150 there. Negating the local x before the division gives (0.25 + 0.5) * 200 = 150, and an unmirrored sprite still gets 50. The centre maps to 100 either way, so checks at a part's centre cannot reveal this mistake.

The tint is a separate gap. With `color` at {1, 0.5, 0.25, 1}, a texel of 0xC8A050FF is drawn as 0xC85014FF, because the draw list's vertex colour multiplies the texture. Today `SampleOf` returns 0xC8A050FF, and a comparison with the screen would blame the drawing for a correct picture. Multiplying each channel, alpha included, in a small `Tinted` helper fixes the expectation. White leaves every channel as it is, and a tint with alpha below 1 makes an opaque texel count as translucent, which matches how it is drawn.

The clamps have the wrong bounds. They limit the column and row to the whole texture, while the sprite only covers `rect`. Suppose the rectangle is the lower 200 rows of a texture 400 rows high, and the point lies exactly on the sprite's top edge. Then `yUp` is 200, and the present row is 400 - 1 - 200 = 199, which belongs to whatever is stored above the rectangle. Limiting the height to 199 before converting gives row 200, the rectangle's first row. When the rectangle covers the whole texture, the top edge gives row 0 both before and after, so the sky search can still start at the upper edge.

The same clamps also hide points that are not on the sprite at all. With a sprite 4 units high and a 200 by 200 texture filled by its rectangle, y = 3 gives `yUp` = 250 and a row of -51, which the clamp turns into 0. The caller then gets a real texel for a place where the sprite draws nothing. I want this to throw, with the point and the object's name in the message. `SampleOf` returns a value, so a gtest `ASSERT` cannot be used inside it, and an exception ends the test with a readable reason.

The bounds comparison has to accept the edges themselves. The sky search begins at `scenery.WorldSize().y / 2`, which is exactly the limit I compare against, so a strict greater-than lets it through. The search also becomes safer. It lowers `sky` until the point is at least 20 pixels down the screen, and if it ever ran past the lower edge of the scenery it would now fail there instead of carrying on with the border texel.

I considered requiring `flipX` to be false and `color` to be white, and failing otherwise. That would keep the arithmetic simple, but it would forbid content that the component supports. A part drawn mirrored is a natural way to make a left and a right eye from one picture. Computing the drawn colour costs a few lines and keeps the helper useful for any sprite in the scene.

The corrected expectations need a check against the renderer, because otherwise nothing proves that they agree with it. The body is a good subject. The point at (-1.8, -0.6) is one where the scene test probably already requires an opaque texel. If `flipX` is toggled, the same texel should appear at (1.8, -0.6). Tinting the body at the same time covers both fields with one further picture. I toggle the flag instead of setting it to true, so the check holds whichever way the content has it.

Something else may be drawn over the body on that side, and I should not assume the character is symmetrical. So I disable every other `SpriteRenderer` before drawing the second picture. This comes last in the test, after all the checks on the ordinary scene and after its PNG is saved, so it cannot disturb them. No frame runs in between, so the animation does not move the body either. A final expectation pins down that a point one full height above the centre throws.

Two pictures in one test mean the drawing steps are needed twice, so I move them into a `Shoot` helper that keeps the canvas at 800 by 1280. A separate test would have to generate another tree in the fixture just to reach the same body, so I extend the existing one. The body reference has to become non-const, because its fields are now set. I also include `<algorithm>` and `<cmath>` directly, since the helpers use `std::clamp`, `std::min`, `std::abs` and `std::lround`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -68,8 +70,27 @@
         return *object->GetComponent<engine::SpriteRenderer>();
     }
 
+    // The scene as the main camera sees it now.
+    static engine::Screenshot Shoot() {
+        engine::DrawList list;
+        engine::DrawScene(list);
+        engine::PixelCanvas canvas(800, 1280);
+        engine::Renderer renderer;
+        renderer.Draw(list, canvas);
+        return canvas.ToScreenshot();
+    }
+
+    // `texel` (0xRRGGBBAA) multiplied channel by channel with `tint`, as a sprite's colour does.
+    static std::uint32_t Tinted(std::uint32_t texel, engine::Color tint) {
+        const auto channel = [texel](int shift, float factor) {
+            const float value = static_cast<float>((texel >> shift) & 0xFF) * std::clamp(factor, 0.0f, 1.0f);
+            return static_cast<std::uint32_t>(std::lround(value)) << shift;
+        };
+        return channel(24, tint.r) | channel(16, tint.g) | channel(8, tint.b) | channel(0, tint.a);
+    }
+
     // Where the sprite's point `local` (world units from its centre, y up) lands on the screen,
-    // and the texel the sprite shows there (0xRRGGBBAA).
+    // and the texel the sprite shows there (0xRRGGBBAA), mirrored and tinted as it is drawn.
     struct Sample {
         Vector2 screen;
         std::uint32_t texel;
@@ -80,19 +101,27 @@
         const engine::ScenePerspective view(*engine::Camera::Main());
         const Vector3 world = sprite.GetGameObject().GetTransform().TransformPoint({local.x, local.y, 0});
         const Vector2 size = sprite.WorldSize();
+        // The sprite draws nothing beyond its edges, so no texel could stand for such a point.
+        if (std::abs(local.x) > size.x / 2 || std::abs(local.y) > size.y / 2)
+            throw std::runtime_error("the point " + std::to_string(local.x) + ", " + std::to_string(local.y) +
+                                     " is outside the sprite " + sprite.Name());
         const engine::Texture& texture = *sprite.sprite->texture;
         const engine::Rect& rect = sprite.sprite->rect;
+        // A mirrored sprite shows at x what its picture has at -x.
+        const float across = sprite.flipX ? -local.x : local.x;
         // The sprite's rectangle is measured from the picture's lower-left corner; rows from the top.
-        const float x = rect.x + (local.x / size.x + 0.5f) * rect.width;
+        const float x = rect.x + (across / size.x + 0.5f) * rect.width;
         // The half is added because the point counts from the sprite's centre. With a sprite 4
         // units high and a rectangle 200 texels high starting at 0, a point at y = 1 gives (0.25 +
         // 0.5) * 200 = 150 texels from the bottom.
         const float yUp = rect.y + (local.y / size.y + 0.5f) * rect.height;
-        const int column = std::clamp(static_cast<int>(x), 0, texture.Width() - 1);
-        // Turns the height into a row from the top: 150 in a texture 200 high becomes row 49. A
-        // point exactly on the top edge would give -1, which the clamp brings back to row 0.
-        const int row = std::clamp(texture.Height() - 1 - static_cast<int>(yUp), 0, texture.Height() - 1);
-        return {view.ToScreen(view.ToView(world)), texture.PixelAt(column, row)};
+        // A point exactly on the right or top edge takes the rectangle's last texel, not the one
+        // the texture holds beyond it.
+        const int column = std::min(static_cast<int>(x), static_cast<int>(rect.Max().x) - 1);
+        const int fromBottom = std::min(static_cast<int>(yUp), static_cast<int>(rect.Max().y) - 1);
+        // Turns the height into a row from the top: 150 in a texture 200 high becomes row 49.
+        const int row = texture.Height() - 1 - fromBottom;
+        return {view.ToScreen(view.ToView(world)), Tinted(texture.PixelAt(column, row), sprite.color)};
     }
 
     // The screen shows the sprite's opaque texel at `local`: nothing else is drawn over it there.
@@ -153,12 +182,7 @@
     Steps(45, 1.0 / 30);
     ASSERT_TRUE(character.GetComponent<engine::Animation>()->IsPlaying());
 
-    engine::DrawList list;
-    engine::DrawScene(list);
-    engine::PixelCanvas canvas(800, 1280);
-    engine::Renderer renderer;
-    renderer.Draw(list, canvas);
-    const engine::Screenshot shot = canvas.ToScreenshot();
+    const engine::Screenshot shot = Shoot();
     // The picture is saved before the checks on its pixels, so it is there to look at when one of
     // them fails.
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "call-scene.png";
@@ -175,7 +199,7 @@
     while (SampleOf(scenery, {0, sky}).screen.y < 20) sky -= 0.05f;
     ExpectShows(shot, scenery, {0, sky}, "the background's sky");
 
-    const engine::SpriteRenderer& body = SpriteOf(character, "Body");
+    engine::SpriteRenderer& body = SpriteOf(character, "Body");
     // The canvas is 800 by 1280, so 400 is the middle across, and 320 to 960 is the middle half of
     // the height.
     const Vector2 centre = SampleOf(body, {0, 0}).screen;
@@ -190,6 +214,16 @@
         // point.
         if ((SampleOf(face, {0, 0}).texel & 0xFF) == 0xFF) ExpectShows(shot, face, {0, 0}, part);
     }
+
+    // The body alone, mirrored and tinted: what was beside the mouth on one side is now on the
+    // other. The remaining sprites are switched off, since one of them may cover that side.
+    for (engine::SpriteRenderer* other : engine::FindObjectsOfType<engine::SpriteRenderer>())
+        if (other != &body) other->SetEnabled(false);
+    body.flipX = !body.flipX;
+    body.color = {1, 0.5f, 0.25f, 1};
+    ExpectShows(Shoot(), body, {1.8f, -0.6f}, "the mirrored and tinted body beside the mouth");
+    // One whole height above the centre is well outside the sprite.
+    EXPECT_THROW(SampleOf(body, {0, body.WorldSize().y}), std::runtime_error);
 }
 
 }  // namespace
